After its checks pass, the dual-boot bin merge opens a save dialog with no starting folder and an empty name. The user has to find the right folder and type a name each time, and nothing in that name says which golden address the image was built for. When the default file exists, the dialog should open beside it and propose a name made from the default file's name and the golden address. If that default file was also the one merged last in this session, the dialog should open in the folder of that saved image. The proposal must never be one of the two input files.

The slot calls gui::TclFileDialog::getSaveFileName with the window, a title, an empty QString for the directory and the BIN filter. Because the directory argument is empty, Qt alone decides where the dialog starts, and the name field has nothing in it. By then the slot already holds def, gold and golden, the trimmed input paths and the parsed golden address. It knows enough to propose a good answer and simply does not use it.

The golden address matters most here. Two images built from the same default file for two addresses are different images, because the address decides where the golden content goes and what the jump block points to. Hand-typed names easily lose that fact, and one image can then be saved over another or sent to the wrong board. I therefore want the address in the proposed name, in the same form the box text uses: uppercase hexadecimal digits from QString::number(golden_addr, 16).

The third argument of getSaveFileName accepts either a folder or a full path, and a full path preselects its last part as the file name. So one string covers both the folder and the name, and the dialog call needs no other change. The caption and the filter stay as they are. The proposed name already ends in ".bin", so the suffix check after the dialog does not append a second one.

Take /work/top.bin as the default file and 0x100000 as the golden address. Today the dialog receives an empty string. With the new lines it receives /work/top_dualboot_100000.bin. I use completeBaseName rather than baseName, so top.v2.bin keeps its "top.v2" part and does not collapse to "top". A file called just ".bin" has an empty complete base name, and the proposal is then dualboot_100000.bin without a leading underscore.

Starting beside the default file is right for a first merge, but less so for someone who keeps images in a separate output folder and merges the same default file again with another address. For that case I remember the absolute path of the default file and the folder of the image after a successful write. Suppose the image above is saved as /out/rel.bin and the next merge of /work/top.bin uses 0x200000. The dialog then proposes /out/top_dualboot_200000.bin. I remember the folder and not the name, because reusing rel.bin would invite overwriting the image for the other address.

I considered remembering only the last folder, whatever the default file, but that would send the first image of a new project into the previous project's output folder. Comparing absolute default paths avoids this. Only the latest merge is kept, which is enough for repeated work on one file and needs no table that grows. The memory lasts for the session. Writing it to the settings would add stored state for a small convenience. The slot opens dialogs and so runs on the GUI thread, which means the static needs no lock.

The folder is recorded only when written is kNone, so neither a failed write nor a cancelled dialog changes what the next merge proposes. The remembered folder may also have been deleted in the meantime, so I check that it is still a directory and otherwise go back to the default file's folder.

Two inputs need care. The planning stage accepts a default file that cannot be opened, and the writer reports it later. When the default path is empty or is not a file, I return an empty string, so the dialog starts exactly as it does now. The other case is a proposal that matches an input, for example when the golden file is itself /work/top_dualboot_100000.bin. OutputNamesInput is the writer's own test for this, and it also sees through links. When it matches, I pass only the folder /work, and the name field stays empty rather than offering a name the writer would refuse.

Nothing changes for a user who types a name of their own, since the dialog's answer is handled as before. During script playback the answer comes from the running automation command, so the new starting path should probably not affect recorded scripts. The box texts, their kinds and the returned codes do not depend on the proposal. The opening comment should mention what the slot now proposes and keeps.

A test has to go through RunDualBootBinMerge outside playback and read the dialog's directory and selected name. It should pin down four cases: the first proposal for a given default file and address, the remembered folder after a successful save, a missing default file that leaves the starting path empty, and a golden file that already carries the proposed name. A further useful check is that a cancelled dialog leaves the remembered folder alone.

@@ -4,12 +4,16 @@
  * the sizes and the jump block to the writing stage. The writer streams default content, filling,
  * jump block, filling and golden file in that order, without seeking in the output, so each piece
  * lands on its address only if all before it have their exact length. Each stage reports one error
- * code, which the slot turns into the text and kind of a message box.
+ * code, which the slot turns into the text and kind of a message box. The slot also proposes a
+ * name for the image, made from the default file and the golden address, and keeps the folder of
+ * the last image for the next merge of the same default file.
  */
 #include "download/dualboot_bin_merge.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 #include <cerrno>
@@ -133,6 +137,45 @@
   return QObject::tr("Generate %1 successfully!!!").arg(output);
 }
 
+// What the last successful merge of this session leaves for the next save dialog.
+struct SavedImage {
+  QString default_file;  // absolute path of the default file that was merged
+  QString folder;        // the folder that the image was saved in
+};
+
+// The slot opens dialogs and so runs on the GUI thread only; the record needs no lock.
+SavedImage& LastSavedImage() {
+  static SavedImage last;
+  return last;
+}
+
+void RememberOutputFolder(const QString& default_file, const QString& output) {
+  SavedImage& last = LastSavedImage();
+  last.default_file = QFileInfo(default_file).absoluteFilePath();
+  last.folder = QFileInfo(output).absolutePath();
+}
+
+// The path that the save dialog starts with. "/work/top.bin" and the address 0x100000 give
+// "/work/top_dualboot_100000.bin", or the same name in the folder of the last image if that was
+// made from the same default file. Empty, which leaves the start to Qt, without a default file.
+QString SuggestedOutput(const QString& default_file, const QString& golden_file, uint32_t golden_addr) {
+  const QFileInfo info(default_file);
+  if (!info.isFile()) return QString();
+  const SavedImage& last = LastSavedImage();
+  // The folder may have been removed since the last merge.
+  const bool again = last.default_file == info.absoluteFilePath() && QFileInfo(last.folder).isDir();
+  const QString folder = again ? last.folder : info.absolutePath();
+  QString name = QStringLiteral("dualboot_%1.bin").arg(QString::number(golden_addr, 16).toUpper());
+  // A file named just ".bin" has no base name to put in front.
+  const QString stem = info.completeBaseName();
+  if (!stem.isEmpty()) name = QStringLiteral("%1_%2").arg(stem, name);
+  const QString path = QDir(folder).filePath(name);
+  // The writer refuses an output that names an input, so only the folder is proposed then.
+  if (OutputNamesInput(gui::toStdString(path), {gui::toStdString(default_file), gui::toStdString(golden_file)}))
+    return folder;
+  return path;
+}
+
 // Picks the errors that get a critical box. Failing to create the output or to open an input is
 // not among them and gets a warning.
 bool IsWriteFailure(DualBootBinError e) {
@@ -273,7 +316,8 @@
     gui::TclMessageBox::warning(id, window, warning_title, text, QMessageBox::Ok);
     return planned;
   }
-  QString name = gui::TclFileDialog::getSaveFileName(window, QObject::tr("Saved bin file"), QString(),
+  const QString suggested = SuggestedOutput(def, gold, golden);
+  QString name = gui::TclFileDialog::getSaveFileName(window, QObject::tr("Saved bin file"), suggested,
                                                      QStringLiteral("BIN File(*.bin);;ALL(*.*)"));
   if (name.isEmpty()) return DualBootBinError::kNone;
   // The comparison is case-sensitive, so "a.BIN" becomes "a.BIN.bin".
@@ -285,6 +329,8 @@
   const DualBootBinError written =
       WriteDualBootBinImage(plan, gui::toStdString(def), gui::toStdString(gold), gui::toStdString(name), &golden_error);
   QApplication::restoreOverrideCursor();
+  // A failed write leaves no image, so it does not change where the next dialog starts.
+  if (written == DualBootBinError::kNone) RememberOutputFolder(def, name);
   const QString text = BoxText(written, name, gold, QString::fromStdString(golden_error), golden, plan.jump.size());
   if (written == DualBootBinError::kNone)
     gui::TclMessageBox::information(id, window, QObject::tr("SUCCESS"), text, QMessageBox::Ok);
